The desktop pane preferences promise that saves are written one after the other, and that a queued write survives the preferences object. The tests cannot show either, because their store finishes every write at once and no two saves ever overlap. They also never start a second run over what the first one saved. Please cover overlapping saves on a slow store, including a write that fails in the middle, a shutdown with writes still pending, and a reload of saved state. A regression here would silently lose or reorder the user's pane layout.

The save test starts three saves in a burst and says in its comment that each waits for the one before. The fixture's store is a `MemoryPreferencesStore`, whose operations complete at once. By the time `second` is started, the write of `first` has most likely ended already. The comment describes a queue, but nothing in the test ever has to queue.

This matters because the header of `DesktopPanePreferences` makes two promises about timing. `save` takes the state at once and queues its write after the earlier ones, and the `Shared` object that a queued write works on outlives the preferences while a write runs. An implementation that dropped the queue, or that touched a destroyed object after its wait, could still pass the burst with a store that never makes anyone wait.

There is a second gap next to it. The `loaded` helper creates a new `MemoryPreferencesStore` on every call and builds one preferences object over it. That isolates the cases well, but it also means that the helper cannot open a second object over a store the first has written to. What the panes remember between runs is therefore only checked in halves: stored text that the test supplies, and text that a save produces.

For the overlap I need a store whose writes stay open until the test ends them. `MemoryPreferencesStore` is final, so I cannot derive from it, and its failure switches do not delay anything. I write a small `HeldPreferencesStore` in the test that derives from `PreferencesStore` and keeps a `MemoryPreferencesStore` behind it. Its `set` records the value, waits on a `Completion<>`, and only then passes the value on. Reads, removals and the list of keys go straight through.

A real timer would also give slow writes, but then the test would depend on durations and could not look at the state between two writes. `Completion` suits this better, because its waiters resume on a later turn of the event loop and never inside the completing call. `endWrite` therefore completes the oldest gate and calls `drainEvents`. When it returns, the ended write has reached the memory store and the next queued write has had its chance to begin.

Only the four pure virtual operations need an override. The header describes `setUtf8` as the same as `set`, with the value given as bytes, and the memory store does not override it either. The base class version therefore probably ends in `set`, so the gate should hold whichever of the two the preferences call. I do not want the test to depend on that choice.

In the overlap test the three saves carry different states: inspector open with `memo`, inspector open with `ai`, and inspector closed without a tool. I avoid repeated states on purpose. The existing burst already covers the repeat that is skipped, and with a held write it would be less clear when the comparison with the saved state takes place. With three different states, three writes are expected, in the order of the calls.

Take that sequence as the example. Under the present lines the burst can only be judged after everything has ended, by a `writeCount()` of 2 and the final text. With the held store, `started` contains just the `memo` text after the three calls and a `drainEvents`, `savedState()` is still empty, and `paneState()` already shows the closed inspector without a tool. After the first `endWrite`, `started` holds the `memo` and `ai` texts and the saved tool is `memo`. If all three writes ran at the same time, the first check on `started` would fail, because the list would hold three texts.

I let the second write fail in the same test instead of writing a separate one. The failure is set on the memory store before `endWrite` and cleared straight afterwards, so it hits the `ai` write and no other. The saved tool must then still be `memo`, while the third write must have begun. This pins down that an error releases the queue. A turn that was never released would leave the last state unwritten without any visible sign.

The shutdown test starts two saves, lets the first write begin, and destroys the preferences while that write is open and the second one is queued. Both writes are then ended one by one. The store must contain the second state. This checks the documented lifetime of `Shared` directly, and under a sanitizer it would also expose a continuation that still uses the destroyed object.

A regression in these tests should fail and not hang. `await` runs the event loop until the task ends, so awaiting a save whose write is still held would never return. Both tests therefore assert that `waiting()` is 0 before they await the tasks. `endWrite` itself asserts that a write is waiting, so a write that never began is reported at the point where it is missing.

For the second run I split the part of `loaded` that builds, connects and initialises the preferences into a helper `opened`, which takes any `PreferencesStore`. `loaded` keeps its signature and its fresh, optionally seeded store, then calls `opened`, so existing callers get what they get now. The held store needs the same helper, which is why I prefer it to repeating the set-up in each test.

The reload test uses states that differ from the Windows defaults, because a reload that read nothing would otherwise look correct. With `{false, "eventTrash"}`, the second object must show exactly that state, report it as saved, and get the host's expansion of 320. With `{false, std::nullopt}`, the expansion is 0, since only a stored tool asks the host. Saving the same state again must leave `writeCount()` at 1, which shows that the second run compares with what it has read.

Two smaller things belong with this. The comment on the burst has to say what that test really shows, namely which saves are written, and leave the order of overlapping writes to the new test. In the failed write of `ai`, the test only looks at `savedState()`. I also check that `paneState()` keeps `ai` and that `writeCount()` is still 3, because a failed write must neither revert the visible panes nor count as a write.

@@ -3,7 +3,9 @@
  * the host's replies. The fixture scripts the host channel with hostExpansion and builds
  * preferences over an in-memory store with loaded, so a test that expects an expansion must script
  * the host before it loads. The store stays in the fixture, which lets the save tests compare the
- * stored text and the number of writes. The last test bypasses the store and drives the request
+ * stored text and the number of writes, and lets opened start a second run over what the first one
+ * saved. That store finishes every write at once, so the tests about writes that overlap use a
+ * HeldPreferencesStore instead. The last test bypasses the store and drives the request
  * functions against the channel directly.
  */
 #include "lib/platforms/windows/chrome_fixture.h"
@@ -11,14 +13,51 @@
 #include "platforms/desktop/desktop_pane_preferences.h"
 #include "platforms/desktop/desktop_window_sizing.h"
 #include "shared/services/storage/preferences_store.h"
+#include "shared/utils/completion.h"
 
 using app::DesktopPanePreferences;
 using chrome_test::ChromeTest;
 using testing_support::await;
+using testing_support::drainEvents;
 
 namespace {
 
 const QString kKey = QStringLiteral("mirvo.windows.workspace.panes.v1");
+
+// A store whose writes wait until the test ends them, as writes to a slow disk would. The store in
+// memory behind it gets a value only when its write ends; everything else goes straight there.
+class HeldPreferencesStore final : public PreferencesStore {
+public:
+    MemoryPreferencesStore stored;
+    // The values of the writes begun so far, ended or not, in the order they began.
+    QStringList started;
+
+    Task<std::optional<QString>> get(QString key) override { return stored.get(std::move(key)); }
+    Task<> set(QString key, QString value) override
+    {
+        started << value;
+        Completion<> gate;
+        gates_ << gate;
+        auto opening = gate.wait();
+        co_await std::move(opening);
+        auto writing = stored.set(std::move(key), std::move(value));
+        co_await std::move(writing);
+    }
+    Task<> remove(QString key) override { return stored.remove(std::move(key)); }
+    Task<QStringList> keys() override { return stored.keys(); }
+
+    int waiting() const { return int(gates_.size()); }
+    // Ends the oldest write still waiting and runs what follows from it, such as the next write.
+    void endWrite()
+    {
+        ASSERT_FALSE(gates_.isEmpty()) << "no write is waiting";
+        gates_.takeFirst().complete();
+        drainEvents();
+    }
+
+private:
+    QList<Completion<>> gates_;
+};
 
 class PanePreferencesTest : public ChromeTest {
 protected:
@@ -32,6 +71,16 @@
                                                                           : ChannelReply::success();
         };
     }
+    // Preferences over a store as it is, the way a new run of the application finds it.
+    std::unique_ptr<DesktopPanePreferences> opened(std::shared_ptr<PreferencesStore> existing,
+                                                   TargetPlatform platform = TargetPlatform::windows)
+    {
+        auto panes = std::make_unique<DesktopPanePreferences>(platform);
+        // The store has to be set before initialize, which reads the saved state from it.
+        panes->setStore(std::move(existing));
+        await(panes->initialize());
+        return panes;
+    }
     std::unique_ptr<DesktopPanePreferences> loaded(std::optional<QString> stored,
                                                    TargetPlatform platform = TargetPlatform::windows)
     {
@@ -40,11 +89,7 @@
         store = std::make_shared<MemoryPreferencesStore>();
         if (stored)
             await(store->set(DesktopPanePreferences::storageKey(platform), *stored));
-        auto panes = std::make_unique<DesktopPanePreferences>(platform);
-        // The store has to be set before initialize, which reads the saved state from it.
-        panes->setStore(store);
-        await(panes->initialize());
-        return panes;
+        return opened(store, platform);
     }
     std::shared_ptr<MemoryPreferencesStore> store;
 };
@@ -98,7 +143,8 @@
 TEST_F(PanePreferencesTest, SavesInOrderAndOnlyWhatDiffers)
 {
     const auto panes = loaded(std::nullopt);
-    // Three saves in a burst: each waits for the one before; the last state is stored.
+    // Three saves in a burst; the last state is stored. This store finishes a write at once, so the
+    // burst shows which saves are written. Writes that overlap have a test of their own below.
     Task<> first = panes->save(true, QStringLiteral("memo"));
     Task<> second = panes->save(true, QStringLiteral("memo"));
     Task<> third = panes->save(false, std::nullopt);
@@ -123,9 +169,86 @@
     // that "ai" was not stored.
     await(panes->save(true, QStringLiteral("ai")));
     EXPECT_EQ(panes->savedState()->tool, "memo");
+    // The panes on screen keep the new state, and the failed write is not counted.
+    EXPECT_EQ(panes->paneState().tool, "ai");
+    EXPECT_EQ(store->writeCount(), 3);
     store->setWriteFailure({});
     await(panes->save(true, QStringLiteral("ai")));
     EXPECT_EQ(store->values().value(kKey), R"({"inspectorOpen":true,"tool":"ai"})");
+}
+
+TEST_F(PanePreferencesTest, OverlappingSavesAreWrittenOneAfterTheOther)
+{
+    const QString memo = QStringLiteral(R"({"inspectorOpen":true,"tool":"memo"})");
+    const QString ai = QStringLiteral(R"({"inspectorOpen":true,"tool":"ai"})");
+    const QString none = QStringLiteral(R"({"inspectorOpen":false,"tool":null})");
+    const auto slow = std::make_shared<HeldPreferencesStore>();
+    const auto panes = opened(slow);
+    Task<> first = panes->save(true, QStringLiteral("memo"));
+    Task<> second = panes->save(true, QStringLiteral("ai"));
+    Task<> third = panes->save(false, std::nullopt);
+    drainEvents();
+    // The last state shows already, but only the first write has begun and none has ended.
+    EXPECT_EQ(panes->paneState(), (DesktopPanePreferences::PaneState{false, std::nullopt}));
+    EXPECT_FALSE(panes->savedState().has_value());
+    EXPECT_EQ(slow->started, QStringList{memo});
+
+    slow->endWrite();
+    EXPECT_EQ(slow->started, (QStringList{memo, ai}));
+    ASSERT_TRUE(panes->savedState().has_value());
+    EXPECT_EQ(panes->savedState()->tool, "memo");
+
+    // The second write fails: what was saved stays, and the third still gets its turn.
+    slow->stored.setWriteFailure(QStringLiteral("disk full"));
+    slow->endWrite();
+    slow->stored.setWriteFailure({});
+    EXPECT_EQ(panes->savedState()->tool, "memo");
+    EXPECT_EQ(slow->started, (QStringList{memo, ai, none}));
+
+    slow->endWrite();
+    // Awaiting a save whose write is still held would never return.
+    ASSERT_EQ(slow->waiting(), 0);
+    await(std::move(first));
+    await(std::move(second));
+    await(std::move(third));
+    EXPECT_EQ(slow->stored.values().value(kKey), none);
+}
+
+TEST_F(PanePreferencesTest, PendingWritesOutliveThePreferences)
+{
+    const auto slow = std::make_shared<HeldPreferencesStore>();
+    auto panes = opened(slow);
+    Task<> first = panes->save(true, QStringLiteral("memo"));
+    Task<> second = panes->save(false, QStringLiteral("ai"));
+    drainEvents();
+    // One write is open and one is queued when the preferences go.
+    panes.reset();
+    slow->endWrite();
+    slow->endWrite();
+    ASSERT_EQ(slow->waiting(), 0);
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(slow->stored.values().value(kKey), R"({"inspectorOpen":false,"tool":"ai"})");
+}
+
+TEST_F(PanePreferencesTest, TheNextRunFindsWhatTheLastOneSaved)
+{
+    // None of these equals the defaults, which a run that read nothing would show.
+    const DesktopPanePreferences::PaneState states[] = {
+        {false, QStringLiteral("eventTrash")}, {true, QStringLiteral("ai")}, {false, std::nullopt}};
+    hostExpansion(320.0);
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.tool.value_or(QStringLiteral("no tool")).toStdString());
+        await(loaded(std::nullopt)->save(state.inspectorOpen, state.tool));
+        const auto next = opened(store);
+        EXPECT_EQ(next->paneState(), state);
+        ASSERT_TRUE(next->savedState().has_value());
+        EXPECT_EQ(*next->savedState(), state);
+        EXPECT_EQ(next->toolWindowExpansion(), state.tool ? 320.0 : 0.0);
+        // The state read counts as stored, so saving it again writes nothing.
+        await(next->save(state.inspectorOpen, state.tool));
+        EXPECT_EQ(store->writeCount(), 1);
+    }
 }
 
 TEST_F(PanePreferencesTest, WindowRequestsSendDoublesAndCountOnlyAYes)
